When an X25519 key has the wrong length, the error does not give the length received, and during key agreement it does not say which of the two keys is at fault. Report both, so a failed handshake can be diagnosed from the error text.

`x25519SharedSecret` tests the sizes of `privateKey` and `peerPublicKey` in a single condition and throws "X25519 keys must be 32 bytes" if either is wrong. `fromPrivateKey` names its key but also leaves out the size it was given. The client passes a private key it generated itself together with the server's key, so a wrong size there probably comes from the server's side. The current text neither confirms that nor separates an empty key from a truncated one.

Both functions apply the same rule, so I want one local helper, `requireX25519Size`, that takes the key and a short description of its role. Writing the longer message out in each function would mean three copies of the same formatting. The helper stays in this file, and the exception remains `CryptoError`, so existing handlers and tests that expect that type keep working. The text contains only the size, because key bytes do not belong in an error message.

With a valid private key and a 31-byte peer key, the present result is "X25519 keys must be 32 bytes"; the new one is "X25519 peer public key must be 32 bytes, got 31". An empty array passed to `fromPrivateKey` now gives "X25519 private key must be 32 bytes", and will give the same text followed by ", got 0". A caller that compares the whole message would notice the difference, so it still has to be checked that none does.

If both keys have the wrong size, the private key is reported, because it is checked first; one exception can sensibly describe one key. A 32-byte peer key that the module rejects passes the size check as before and still ends in "X25519 key agreement failed". A test should pin down the message for a short private key and for a short peer key in `x25519SharedSecret`, plus an empty key in `fromPrivateKey`.

@@ -27,6 +27,17 @@
     return *module;
 }
 
+// role says in the error which key is wrong. Only the size is reported: the bytes of a key do not
+// belong in an error text.
+void requireX25519Size(const QByteArray &key, const char *role)
+{
+    if (key.size() == kX25519Bytes)
+        return;
+    const QByteArray text = QByteArray("X25519 ") + role + " must be " + QByteArray::number(kX25519Bytes) +
+                            " bytes, got " + QByteArray::number(key.size());
+    throw CryptoError(text.toStdString());
+}
+
 QByteArray runCbc(const QByteArray &key, const QByteArray &iv, const QByteArray &input, bool encrypt)
 {
     QByteArray out;
@@ -51,8 +62,7 @@
 
 X25519KeyPair X25519KeyPair::fromPrivateKey(const QByteArray &privateKey)
 {
-    if (privateKey.size() != kX25519Bytes)
-        throw CryptoError("X25519 private key must be 32 bytes");
+    requireX25519Size(privateKey, "private key");
     QByteArray publicKey;
     if (!crypto().x25519PublicKey(privateKey, publicKey))
         throw CryptoError("X25519 private key is not usable");
@@ -61,8 +71,8 @@
 
 QByteArray x25519SharedSecret(const QByteArray &privateKey, const QByteArray &peerPublicKey)
 {
-    if (privateKey.size() != kX25519Bytes || peerPublicKey.size() != kX25519Bytes)
-        throw CryptoError("X25519 keys must be 32 bytes");
+    requireX25519Size(privateKey, "private key");
+    requireX25519Size(peerPublicKey, "peer public key");
     QByteArray shared;
     if (!crypto().x25519SharedSecret(privateKey, peerPublicKey, shared))
         throw CryptoError("X25519 key agreement failed");
